The page-damage fault in the crash check can undo itself. When the kill leaves a write-ahead log or a hot journal, SQLite's recovery puts good pages back over the damaged ones, so the corruption can go unseen. The damage should survive that recovery, so that the check proves it detects a corrupt file.

InjectFault with Fault::kDamagePages is documented as overwriting every page after the first, so that the file is corrupt. The branch starts by taking file_size of the main file and does nothing about the -wal or -journal file that a kill can leave beside it. ReadRaw then opens the database read-write precisely so that SQLite recovers from those files. Any page with a committed copy in the log is read from the log, not from the main file, and a hot journal is rolled back by writing its saved pages into the main file. Either way, the junk is bypassed or replaced.

Take a main file of 12288 bytes, which is three pages of 4096, with a log that holds committed copies of pages 2 and 3. At present both pages are overwritten in the main file, but SQLite serves them from the log, so integrity_check can still answer "ok" and the rows look right. The size has a related problem: if the main file is 8192 bytes and the log has grown the database to 20480, size is 8192 and pages 3 to 5 are outside the damage. If the side files are merged first, the log in the first case is empty before the junk is written, so pages 2 and 3 stay bad. In the second case size is read as 20480.

Deleting the side files would be shorter, but it would discard committed transactions, and that is what Fault::kLoseWal is for. The two faults should stay distinct. Deleting a hot journal would also leave a half-finished transaction in the main file. I prefer to let SQLite do the merge: a read of sqlite_master makes it roll back a hot journal or recover the log, and PRAGMA wal_checkpoint(TRUNCATE) moves the log's pages into the main file and empties the log. The merge has to come before file_size, because both a checkpoint and a rollback can change the length.

For a database that is not in WAL mode, the checkpoint does nothing harmful. A missing file is not created, because the open omits the create flag, and file_size still reports its error value. Errors from the merge are ignored, like the other errors here; if it fails, the damage is applied to the files as they stand, as happens today. The kLoseWal branch must not call the merge, since that would rescue the very transactions it is meant to lose. A test should commit rows in WAL mode, keep the log from being checkpointed, inject kDamagePages, and require that ReadRaw reports an integrity other than "ok".

@@ -29,6 +29,19 @@
     const void* bytes = sqlite3_column_blob(statement, column);
     const int size = sqlite3_column_bytes(statement, column);
     return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
+}
+
+// Leaves the whole database in the main file. The first read makes SQLite roll back a hot journal
+// or recover the log; the checkpoint then moves the log's pages into the main file and empties it.
+void MergeSideFiles(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db,
+                     "SELECT COUNT(*) FROM sqlite_master;"
+                     "PRAGMA wal_checkpoint(TRUNCATE);",
+                     nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -134,6 +147,10 @@
         std::filesystem::remove(path + "-wal", ignored);
         std::filesystem::remove(path + "-shm", ignored);
     } else if (fault == Fault::kDamagePages) {
+        // A log or hot journal still holding good copies of the pages would hide or undo the
+        // damage at the next open. Merging can change the file's length, so it comes before the
+        // size is taken.
+        MergeSideFiles(path);
         const std::uintmax_t size = std::filesystem::file_size(path, ignored);
         // 4096 is the default page size, which the schema keeps.
         if (size != static_cast<std::uintmax_t>(-1) && size > 4096) {
